The code that keeps the effects dialog's selection in step with the preview band spells the same steps out several times. Filling the four crop fields is written twice, and the conversion of a rectangle between preview and master pixels is done side by side in both directions with hand-passed sizes. The list of crop controls to show or hide is buried in casts. A change to one copy can easily miss the other. Please state each of these once, in readable form, with no change in behaviour: selection values, band position, field texts, overlay rectangle and visibility stay as they are.

The selection lives in `selection_` in master pixels, and two functions translate it. `placeBand` goes from the master to the preview, and `bandChanged` goes from the preview back to the master. Both write `selection_` into `edCropLeft`, `edCropTop`, `edCropRight` and `edCropBottom` with the same four statements. If the format of those fields ever changes in one function only, the fields show different text depending on whether the program placed the band or the user dragged it.

The conversion has the same weakness. Both functions call `scaled` separately for each side they convert, and each call needs the right pair of width or height in the right order. In `placeBand` the target is the preview, so the preview size comes before the master size. In `bandChanged` the order is reversed, and the arguments pass through a five-parameter lambda on the way. Swapping a width and a height there compiles without a warning and only shows up when the preview and the master have different proportions. I want the pairing of horizontal edges with widths and vertical edges with heights to be written once.

So I add two helpers local to this file. `scaledEdges` takes a rectangle and two `QSize` values, the target size first and the source size second, which matches the argument order of `scaled`. `showCropFields` takes the form's `Ui::TEffectForm` and a rectangle. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs any state of the form beyond what it is given. Free functions in an unnamed namespace keep the change inside this file.

The edge convention needs care. These rectangles are filled with `setCoords`, and `right()` and `bottom()` are read back as plain edge values. `scaledEdges` therefore also builds its result with `setCoords` from the four converted edges. Scaling the top left corner together with `width()` and `height()` would bring in the extra 1 that `QRect` adds to its size, and it would round a length instead of an edge.

In `placeBand` the order of the steps has to survive. `SetBounds` probably reports the new band through `OnBandChange`, and the form forwards that event to `bandChanged`, which assigns `selection_`. That is why `bandPlaced_` is set before the call and why `keep` restores the selection afterwards. Both stay. What goes is the second copy `s`, which holds the same value as `keep`, and the locals `l` and `t`, which repeat edges that `bandPlaced_` already holds. The arguments of `SetBounds` are evaluated to plain integers before the call starts, so reading them from `bandPlaced_` is safe even if the callback reassigns it.

In `bandChanged` I first collect the four parameters into one rectangle, `band`, and convert all of it. Any side whose band coordinate equals the one in `bandPlaced_` then gets its exact value back from `selection_`. This is the same rule the lambda applies, only expressed as an exception to a plain conversion. `setLeft`, `setTop`, `setRight` and `setBottom` are the right calls for this, because each changes one edge and leaves the opposite edge where it is, while the `move` variants would shift the whole rectangle. Converting a side that is then overwritten costs one rounding and has no side effect.

Take a 1200 by 900 master, a 400 by 300 preview and the selection 100, 50, 899, 450. The present `placeBand` gets the band edges 33, 17, 300 and 150 and calls `SetBounds(33, 17, 267, 133)`. `scaledEdges` gives the same four edges, so the call has the same arguments. If the user then drags the left side to 101, the present lambda converts only that side to 303 and keeps 50, 899 and 450. The new code first converts the whole band to 303, 51, 900 and 450, then restores the top to 50, the right to 899 and the bottom to 450. The selection and the field texts are identical.

The overlay rectangle becomes simpler too. At present it is built from a corner and a size with 1 added to each difference. In the same example that is the point 101, 17 with the size 200 by 134, so `right()` is 300 and `bottom()` is 150. Those are exactly the band's own edges, so `band` can be passed to `SetOverlayRect` directly. The identity is plain arithmetic and holds for any four coordinates, including a band with a zero or negative extent. The comment that explains the added 1 no longer describes anything, so I replace it with one about the shared edges.

In `showSelection`, the eight casts exist only because a braced list of mixed pointer types has no common element type to deduce. An array declared as `QWidget* const` gives the compiler that type, and every label and line edit pointer converts implicitly. The widgets, their order and the `setVisible(show)` call are the same. I prefer the named array to a `std::initializer_list` in the loop header, because it needs no extra include and says what the widgets are.

The degenerate sizes behave as before. `placeBand` still returns early without a master or with a master side of zero or less. `bandChanged` has no such guard today, and I leave it that way, because `scaled` returns the value unchanged when the source size is not positive. `scaledEdges` calls `scaled` for each edge, so it inherits that result.

A test should pin down the exact values rather than the structure. It should set a selection that does not fall on whole preview pixels, check that `Selection()` returns it unchanged, then move one side of the band and check that only that side of the selection differs. It should also compare `OverlayRect()` with the band's four edges. A master whose proportions differ from the preview's is worth using there, since it would expose any mix-up of widths and heights in `scaledEdges`.

@@ -15,6 +15,28 @@
 
 using namespace effectformshared;
 
+namespace {
+
+// Converts the edges of r from a picture of size from to one of size to. Each edge is rounded on
+// its own; right and bottom are edges as in setCoords.
+QRect scaledEdges(const QRect& r, QSize to, QSize from)
+{
+    QRect result;
+    result.setCoords(scaled(r.left(), to.width(), from.width()), scaled(r.top(), to.height(), from.height()),
+                     scaled(r.right(), to.width(), from.width()), scaled(r.bottom(), to.height(), from.height()));
+    return result;
+}
+
+void showCropFields(const Ui::TEffectForm& ui, const QRect& selection)
+{
+    ui.edCropLeft->setText(QString::number(selection.left()));
+    ui.edCropTop->setText(QString::number(selection.top()));
+    ui.edCropRight->setText(QString::number(selection.right()));
+    ui.edCropBottom->setText(QString::number(selection.bottom()));
+}
+
+}  // namespace
+
 // Keeps the selection in master pixels and shows it as a band on the preview and as the crop
 // fields. SetSelection and loadSettings set the selection directly. bandChanged converts band
 // moves back into master pixels, and placeBand converts the selection into band coordinates.
@@ -31,17 +53,12 @@
 {
     if (!MasterDib || masterWidth_ <= 0 || masterHeight_ <= 0)
         return;
-    const QRect s = selection_;
-    const int w = preview_->width(), h = preview_->height();
-    const int l = scaled(s.left(), w, masterWidth_), t = scaled(s.top(), h, masterHeight_);
     const QRect keep = selection_;
-    bandPlaced_.setCoords(l, t, scaled(s.right(), w, masterWidth_), scaled(s.bottom(), h, masterHeight_));
-    band_->SetBounds(l, t, bandPlaced_.right() - l, bandPlaced_.bottom() - t);
+    bandPlaced_ = scaledEdges(selection_, preview_->size(), QSize(masterWidth_, masterHeight_));
+    band_->SetBounds(bandPlaced_.left(), bandPlaced_.top(), bandPlaced_.right() - bandPlaced_.left(),
+                     bandPlaced_.bottom() - bandPlaced_.top());
     selection_ = keep;   // placing the band must not round the selection
-    ui->edCropLeft->setText(QString::number(selection_.left()));
-    ui->edCropTop->setText(QString::number(selection_.top()));
-    ui->edCropRight->setText(QString::number(selection_.right()));
-    ui->edCropBottom->setText(QString::number(selection_.bottom()));
+    showCropFields(*ui, selection_);
 }
 
 // Example: with a 1200-wide master and a 400-wide preview, moving the band's left side to 101
@@ -49,22 +66,23 @@
 // rounded to 900.
 void TEffectForm::bandChanged(int left, int top, int right, int bottom)
 {
-    const int w = preview_->width(), h = preview_->height();
+    QRect band;
+    band.setCoords(left, top, right, bottom);
+    QRect master = scaledEdges(band, QSize(masterWidth_, masterHeight_), preview_->size());
     // sides the band left where they were keep their exact master values
-    auto side = [](int band, int placed, int master, int to, int from) {
-        return band == placed ? master : scaled(band, to, from);
-    };
-    selection_.setCoords(side(left, bandPlaced_.left(), selection_.left(), masterWidth_, w),
-                         side(top, bandPlaced_.top(), selection_.top(), masterHeight_, h),
-                         side(right, bandPlaced_.right(), selection_.right(), masterWidth_, w),
-                         side(bottom, bandPlaced_.bottom(), selection_.bottom(), masterHeight_, h));
-    bandPlaced_.setCoords(left, top, right, bottom);
-    ui->edCropLeft->setText(QString::number(selection_.left()));
-    ui->edCropTop->setText(QString::number(selection_.top()));
-    ui->edCropRight->setText(QString::number(selection_.right()));
-    ui->edCropBottom->setText(QString::number(selection_.bottom()));
-    // Band coordinates are inclusive, so the overlay size adds 1 to each difference.
-    preview_->SetOverlayRect(QRect(QPoint(left, top), QSize(right - left + 1, bottom - top + 1)));
+    if (band.left() == bandPlaced_.left())
+        master.setLeft(selection_.left());
+    if (band.top() == bandPlaced_.top())
+        master.setTop(selection_.top());
+    if (band.right() == bandPlaced_.right())
+        master.setRight(selection_.right());
+    if (band.bottom() == bandPlaced_.bottom())
+        master.setBottom(selection_.bottom());
+    selection_ = master;
+    bandPlaced_ = band;
+    showCropFields(*ui, selection_);
+    // The overlay has the same inclusive edges as the band.
+    preview_->SetOverlayRect(band);
 }
 
 // Covers the whole preview with the band; selection_ is not changed here.
@@ -81,10 +99,9 @@
     band_->SetControl(show ? preview_ : nullptr);
     preview_->AfterPaint = show ? TILPImage::PaintEvent([this](QPainter& p) { band_->Paint(p); }) : nullptr;
     ui->sbSelectAll->setEnabled(show);
-    for (QWidget* w : {static_cast<QWidget*>(ui->lbLeft), static_cast<QWidget*>(ui->lbTop),
-                       static_cast<QWidget*>(ui->lbRight), static_cast<QWidget*>(ui->lbBottom),
-                       static_cast<QWidget*>(ui->edCropLeft), static_cast<QWidget*>(ui->edCropTop),
-                       static_cast<QWidget*>(ui->edCropRight), static_cast<QWidget*>(ui->edCropBottom)})
+    QWidget* const cropControls[] = {ui->lbLeft, ui->lbTop, ui->lbRight, ui->lbBottom,
+                                     ui->edCropLeft, ui->edCropTop, ui->edCropRight, ui->edCropBottom};
+    for (QWidget* w : cropControls)
         w->setVisible(show);
     preview_->update();
 }
